The line-length test in the property-list suite says its tags straddle every offset around the old 1024-byte line buffer, but only the first entry comes near that offset. Make the tags really cross it at every offset, and verify every value read back, so that a reader that breaks tags there is caught.

The loop in LinesOfAnyLengthAndNestingWithinLimits varies the text length from 990 to 1039, but it appends every entry to the same line. The padding therefore accumulates, and a tag's position depends on the sum of all earlier entries instead of on pad. For n990, the opening "<dict>", the key and the string tag take 29 characters, so "</string>" starts at offset 1019 and crosses 1024 in one particular way. The n991 entry starts at 1028, and its closing tag is already at 2042. No later entry comes back to offset 1024, so the comment promises a sweep that does not happen.

I put each entry on its own line, so that its offsets start again at zero. A second, short entry with a true value follows the text, which puts four tags behind the padding: "</string>", "<key>", "</key>" and "<true/>". The keys need a constant width. With pad itself in the name, the step from 999 to 1000 adds a digit and skips an offset. I therefore number the entries from 10 to 89 and derive the text length as 950 plus that number, which still includes all the old lengths.

With number 10 the text has 960 characters, "</string>" starts at offset 982, and "<true/>" ends before offset 1012, so the whole line fits in the buffer. With number 89 the text has 1039 characters and "</string>" starts at 1061, past the boundary. Between them each tag moves by one character per line. It therefore crosses the boundary at each inner position, whether a 1024-byte buffer holds 1024 characters or 1023 and a terminator.

The checks need the same care. Today only the length of n1023 is compared, so damaged text of the right length, or damage in another entry, goes unnoticed. Comparing each string in full covers that length too, because number 73 has 1023 characters, and each true value is checked as well. The expected count becomes 160, two keys for each of 80 lines. The line feeds between entries are ordinary white space, which the reader should accept inside a dictionary.

@@ -106,14 +106,23 @@
 
 TEST(PList, LinesOfAnyLengthAndNestingWithinLimits)
 {
-    // Tags that straddle every offset around the old 1024-byte line buffer.
-    std::string body = "<dict>";
-    for (int pad = 990; pad < 1040; ++pad)
-        body += "<key>n" + std::to_string(pad) + "</key><string>" + std::string(size_t(pad), 'x') + "</string>";
+    // Each line is one character longer than the last, so that every tag after
+    // the text crosses the end of the old 1024-byte line buffer at every offset.
+    std::string body = "<dict>\n";
+    for (int i = 10; i < 90; ++i) {
+        const std::string n = std::to_string(i); // always two digits: the keys are equally long
+        body += "<key>n" + n + "</key><string>" + std::string(size_t(950 + i), 'x') + "</string>";
+        body += "<key>t" + n + "</key><true/>\n";
+    }
     body += "</dict>\n";
     auto root = parse(body);
-    EXPECT_EQ(root->asDict()->count(), 50u);
-    EXPECT_EQ(root->asDict()->get("n1023")->asString()->length(), 1023u);
+    EXPECT_EQ(root->asDict()->count(), 160u);
+    for (int i = 10; i < 90; ++i) {
+        const std::string n = std::to_string(i);
+        const PListString* text = root->asDict()->get(("n" + n).c_str())->asString();
+        EXPECT_EQ(std::string(text->text(), text->length()), std::string(size_t(950 + i), 'x'));
+        EXPECT_TRUE(root->asDict()->get(("t" + n).c_str())->asBoolean()->value());
+    }
 
     // 50,000 nested arrays: a clear error at the limit, not a crash.
     std::string deep = "<dict><key>a</key>\n" + std::string(50000 * 7, ' ');
